The dialog focus tests repeat one step by hand: open a dialog, then compare the focus with its expected start. One test joins the expected text from two table fields, the other writes it as a literal, and `Focused()` joins the same form a third time. The check that the dialog really opened accompanies just one of the three openings. Please have the tests share one way to open a dialog and expect its start, and one way to write a focus. A failure should still tell a first opening from a repeated one, and no existing check may be dropped or loosened.

Both tests rest on the same step, which is to open a dialog and see where the focus is. In `EveryDialogOpensOnItsStartWhereverItsFocusWasLeft` the step appears twice in the loop, once before Tab moves the focus and once after the dialog is closed. In `EachQuestionOpensOnNoAfterAYes` it appears a third time, for the "Query" dialog. Each place calls `Open` and then compares `Focused()` itself.

The copies have already drifted apart. The first opening is followed by an `ASSERT_EQ` on `World.OpenDialog()`, but the second opening and the one in the question test go straight to the focus comparison. If a dialog fails to open there, the test does fail, but the message speaks of a wrong focus and leaves the reader to work out that the dialog is missing.

The expected text has the same problem on a smaller scale. `Focused()` joins the form's name, a blank and the control's name. The first test repeats that join to build its local `Start` from `Case.Dialog` and `Case.Start`, and the second test has the joined result as the literals "Query No" and "Query Yes". Whoever changes how a focus is written has to find all of these places, and a missed one shows up as a failing comparison that has nothing to do with the dialogs.

I give the join a single home in a small function, `FocusName`, and let `Focused()` use it. The pair of a dialog and one of its controls becomes a struct, `TDialogFocus`, whose `Name()` goes through the same function. It replaces the local `TCase`, so the table of starts keeps its shape, and the two answers of a question become the constants `kQueryNo` and `kQueryYes`. The table uses `kQueryNo` for its first row, so the start of "Query" is stated once for both tests.

The step itself becomes a fixture method, `ExpectOpensOn`, which opens the dialog, asserts that it is the open one and expects the focus on the given control. It takes an optional text id, because the question test hands `Open` the id of the question while the first test calls it with the dialog alone. I keep `Open` as it is and build on it, since opening and expecting are separate jobs and the new method only joins them.

The delicate point is the fatal assertion. In GoogleTest an `ASSERT_EQ` returns only from the function it stands in, so once it sits in a helper it no longer stops the test by itself. That matters in the first test, which goes on to read `Gui->Dialog->FocusableControls()`. `Gui->Dialog` is a null pointer while no dialog is open, as `OpenDialog()` allows for, so carrying on would crash instead of reporting a failure. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper failed fatally, and the helper's comment says that callers should do so. The focus comparison stays an `EXPECT_EQ`, so a wrong start is reported and the loop goes on to the remaining dialogs, as it does today.

Moving the comparison into a helper also means that a failure carries the helper's line instead of the line in the test. `SCOPED_TRACE` already names the dialog or the question, but the first test additionally says "opened again after the focus moved on" for the second opening. I keep that wording as a second `SCOPED_TRACE`, placed after the first `Close()`. It then covers only the repeated opening and what follows it in the same pass of the loop, and a failure without it belongs to the first opening.

Take the row for "Licenses", whose start is "License1". Today the test builds "Licenses License1" in `Start` and compares it with `Focused()`, which joins the focused control's names to the same text. With the new lines `Start.Name()` returns "Licenses License1" through `FocusName`, and `Focused()` reaches its text through that function too, so the comparison has the same two values. When no control holds the focus, `Focused()` still gives "(none)" and the check still fails.

For a failing case, suppose "Query" does not open for `sidQueryExit`. At present the question test reports only that the focus is not "Query No", then taps Left and stops at the assertion for "Query Yes". With the shared step, `World.OpenDialog()` is compared with "Query" first, so the failure names the missing dialog and the test ends before any key is tapped.

I considered folding the two openings of the first test into an inner loop with two rounds, and also turning the table into a parameterized test. The inner loop would press Tab in the second round as well, which alters what the test does to the dialog. A parameterized test would give each dialog its own fixture, so the dialogs would no longer follow one another in one running world, and the test names would change too. Neither belongs in a tidy-up.

These are tests themselves, so what has to hold is that every check survives. The comparison after Tab remains under its condition on the number of focusable controls, the step from No to Yes remains an assertion, and the start is still expected at each of the three openings. The added strictness is the check for an open dialog at two of them. It should pass wherever the focus comparison passes now, because that text begins with the name of the form that owns the focused control.

@@ -9,6 +9,22 @@
 #include "screens/OrmelGuiFormMission.h"
 
 namespace {
+
+// A focus as the tests write it: the form's name, a blank and the control's name.
+std::string FocusName(const std::string& Form, const std::string& Control) {
+  return Form + " " + Control;
+}
+
+// A control of a dialog that the focus is expected on.
+struct TDialogFocus {
+  const char* Dialog;
+  const char* Control;
+  std::string Name() const { return FocusName(Dialog, Control); }
+};
+
+// The two answers of a question.
+constexpr TDialogFocus kQueryNo = {"Query", "No"};
+constexpr TDialogFocus kQueryYes = {"Query", "Yes"};
 
 class DialogFocusTest : public ::testing::Test {
  protected:
@@ -32,7 +48,7 @@
 
   std::string Focused() const {
     const TGuiControl* C = Gui->FocusedControl();
-    return C ? C->Form->Name + " " + C->Name : "(none)";
+    return C ? FocusName(C->Form->Name, C->Name) : "(none)";
   }
   // Opens a dialog as the screens do and shows the focus as a key would.
   void Open(const char* Dialog, int32_t TextId = 0) {
@@ -41,6 +57,13 @@
     Gui->ShowDialog(Dialog);
     World.Settle();
     Gui->ShowFocus();
+  }
+  // Opens a dialog and expects its focus on Start. A dialog that did not open is a fatal
+  // failure, which ends only this function: call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExpectOpensOn(const TDialogFocus& Start, int32_t TextId = 0) {
+    Open(Start.Dialog, TextId);
+    ASSERT_EQ(World.OpenDialog(), Start.Dialog);
+    EXPECT_EQ(Focused(), Start.Name());
   }
   void Close() {
     Gui->CloseDialog();
@@ -53,27 +76,21 @@
 
 // The start of each dialog, first and again after the focus was moved and the dialog closed.
 TEST_F(DialogFocusTest, EveryDialogOpensOnItsStartWhereverItsFocusWasLeft) {
-  struct TCase {
-    const char* Dialog;
-    const char* Start;
-  };
-  const TCase kCases[] = {
-      {"Query", "No"},          {"Message", "OK"}, {"Input", "OK"},
+  const TDialogFocus kStarts[] = {
+      kQueryNo,                 {"Message", "OK"}, {"Input", "OK"},
       {"Options", "Close"},     {"About", "Close"}, {"Help", "Close"},
       {"Licenses", "License1"}, {"Goal", "1"},      {"End", "OK"},
       {"Congratulations", "OK"}, {"Start", "OK"},
   };
-  for (const TCase& Case : kCases) {
-    SCOPED_TRACE(Case.Dialog);
-    const std::string Start = std::string(Case.Dialog) + " " + Case.Start;
-    Open(Case.Dialog);
-    ASSERT_EQ(World.OpenDialog(), Case.Dialog);
-    EXPECT_EQ(Focused(), Start);
+  for (const TDialogFocus& Start : kStarts) {
+    SCOPED_TRACE(Start.Dialog);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(Start));
     World.Tap(kKeyTab);
-    if (Gui->Dialog->FocusableControls().size() > 1) EXPECT_NE(Focused(), Start) << "Tab moves on";
+    if (Gui->Dialog->FocusableControls().size() > 1)
+      EXPECT_NE(Focused(), Start.Name()) << "Tab moves on";
     Close();
-    Open(Case.Dialog);
-    EXPECT_EQ(Focused(), Start) << "opened again after the focus moved on";
+    SCOPED_TRACE("opened again after the focus moved on");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(Start));
     Close();
   }
 }
@@ -85,10 +102,9 @@
                                 sidQueryRestart};
   for (int32_t Question : kQuestions) {
     SCOPED_TRACE(StringIdNames[Question]);
-    Open("Query", Question);
-    EXPECT_EQ(Focused(), "Query No");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpensOn(kQueryNo, Question));
     World.Tap(kKeyLeft);
-    ASSERT_EQ(Focused(), "Query Yes");
+    ASSERT_EQ(Focused(), kQueryYes.Name());
     const int Before = Answers;
     World.Tap(kKeyEnter);
     World.Settle();
